When a tutorial fails part-way through playing, quilplay ends abnormally and the learner gets no explanation. The same happens if an error occurs while a learner who named no tutorial is choosing one. Failures like these should be explained the way a tutorial that cannot be opened already is: in an error box when playing in a window, and on standard error when playing headless. The message for a tutorial that stops during play should say that it ended early and why, and the exit status should be the "job failed" one. Errors during start-up should also be printed instead of aborting the program.

In the windowed path, `OpenCompiledTutorial` is the only call with a handler around it. `WithChosenTutorial` runs before that `try`, and `quill::PlayTutorial(project.Config, stage)` runs bare, followed directly by `return quillc::ExitOk`. In headless mode, `main` simply returns the result of `quilplay::PlayHeadless`, also without a handler. An exception that leaves any of these calls goes straight through `main`, so the runtime calls `std::terminate` and the process aborts.

The application object catches exceptions that escape event handlers, but that does not help here. `PlayTutorial` is called directly from our own function and not from an event handler, so whatever a stage step throws comes back to this call. The sequence is clearly expected to throw at times, because `TutorialStage::Finish` is documented as being called even when a step throws. The exception then carries on to its caller, and at present that caller does nothing with it.

Take a hypothetical `quill::IoError` with the text "SAFETY1.QKC: cannot be read" that leaves `PlayTutorial` in the middle of a tutorial. Today it passes `return quillc::ExitOk`, leaves `main` and aborts the process, and a learner who started the player from the desktop menu just sees the windows disappear. With the new handler, an error box says "The tutorial ended early: SAFETY1.QKC: cannot be read" and the function returns `ExitFailed`. If `PlayHeadless` throws the same exception, the same sentence goes through `PrintSystemError`, again with `ExitFailed`.

I put the words "The tutorial ended early" in front because the exception text alone can be unhelpful at this point. An error from opening the tutorial names a file, but an exception during play may be a standard-library one whose `what()` says nothing about tutorials. A small helper, `EndedEarly`, builds the sentence so that the box and the headless line cannot drift apart. It returns UTF-8, because the existing box already converts with `QString::fromUtf8` and `PrintSystemError` takes UTF-8.

The tutorial chooser needs its own treatment, because it runs when nobody named a tutorial, which typically means a start from the desktop menu with no terminal to read. `WithChosenTutorial` has to look for a compiled tutorial in the current folder, so it can probably throw a filesystem error. I therefore move the call into the `try` that already guards the opening, and a failure there appears in the same error box with the same `ExitUsage`. `chosen` is used after that block, so it becomes a `std::optional<quilplay::Options>` declared before it. Cancelling the chooser still returns `ExitOk`.

One alternative is to wrap everything from the chooser to the end of `PlayInWindow` in a single large `try`. That would reindent the whole set-up of the runner and the stage, and it would also lose the difference between the two exit statuses. A tutorial that cannot be opened gives `ExitUsage`, whereas one that opens and then breaks is a failed job, which is what `ExitFailed` stands for. Two narrow handlers keep that distinction and leave the set-up code alone.

Some errors still have no handler close to them: parsing the arguments, building the platform before an error box exists, and preparing the stage. For those I move the body of `main` into `RunPlayer` and leave `main` as a thin wrapper that catches `std::exception`, prints it with `PrintSystemError` and returns `ExitFailed`. I considered relying on this outer handler alone, but it can write only to standard error. By the time it runs, the message boxes that belong to `PlayInWindow` have been destroyed, so windowed play needs its own handler as well.

The order of events matters for the box shown after a failed play. `Finish` takes the tutorial background away before the exception reaches us, so the box should not end up hidden behind a full-screen window. The stage, the runner and the `desktop` object are all still alive inside the handler, so using `desktop.platform().messages` there is safe. The handlers catch `std::exception`, as the existing ones do. `IoError`, `UserError` and `FormatError` all derive from it through `std::runtime_error`, so the project's own error types are covered.

A run that throws nothing behaves as before. `PlayInWindow` still ends with `ExitOk`, and the headless path still returns whatever status `PlayHeadless` gives. A file that cannot be opened keeps its present message, without the new prefix, and keeps `ExitUsage`. The only difference a script can notice is an orderly `ExitFailed` or, when choosing a tutorial fails, `ExitUsage`, with an error line or box, where the process used to abort.

A test would have to run the program as a process, since this logic sits in `main` and an unnamed namespace. The useful case is a compiled tutorial that opens but makes `PlayHeadless` throw, checking for the "ended early" text on standard error and the `ExitFailed` status. Whether a damaged chapter file does that still has to be checked, because `PlayHeadless` may well report some chapter errors itself. A second case should pin that a tutorial which cannot be opened still gives `ExitUsage` without the prefix.

@@ -1,8 +1,11 @@
 // quilplay: the learner's player for compiled tutorials. With a display it plays the tutorial
 // full screen (or in a window); headless it plays from a file of answers, as quillc play does.
 #include <QDir>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/application.h"
 #include "platform/platform.h"
@@ -17,6 +20,11 @@
 #include "tutorial/tutorial_sequence.h"
 
 namespace {
+
+// What the learner is told (UTF-8) when an error ends a tutorial that was already playing.
+std::string EndedEarly(const std::exception& e) {
+    return std::string("The tutorial ended early: ") + e.what();
+}
 
 // Plays the whole tutorial as "Pre-View Tutorial" does, over the tutorial background, which
 // covers the screen unless the learner asked for a window.
@@ -34,18 +42,19 @@
     quill::DesktopPlatform desktop(quill::ProgramFolder());
     app.SetMessages(&desktop.platform().messages);
 
-    // Started without a tutorial (from the desktop's menu, say), the learner chooses one.
-    const auto chosen = quilplay::WithChosenTutorial(options, [&desktop] {
-        quill::FileDialogOptions choice;
-        choice.title = QStringLiteral("Choose a tutorial to play");
-        choice.filter = QStringLiteral("Compiled Tutorials|*.QKD");
-        choice.directory = QDir::homePath().toStdString();
-        return desktop.platform().dialogs.OpenFile(choice);
-    });
-    if (!chosen) return quillc::ExitOk;
-
+    // Started without a tutorial (from the desktop's menu, say), the learner chooses one. An
+    // error on the way is shown in a box as well: there may be no terminal to read it on.
+    std::optional<quilplay::Options> chosen;
     quill::Project project;
     try {
+        chosen = quilplay::WithChosenTutorial(options, [&desktop] {
+            quill::FileDialogOptions choice;
+            choice.title = QStringLiteral("Choose a tutorial to play");
+            choice.filter = QStringLiteral("Compiled Tutorials|*.QKD");
+            choice.directory = QDir::homePath().toStdString();
+            return desktop.platform().dialogs.OpenFile(choice);
+        });
+        if (!chosen) return quillc::ExitOk;
         project = quilplay::OpenCompiledTutorial(*chosen);
     } catch (const std::exception& e) {
         desktop.platform().messages.ShowError(QString::fromUtf8(e.what()));
@@ -71,14 +80,19 @@
     // F11 and Alt+Enter switch the background that shows; the other follows.
     runner.SetOnToggled([&stage](bool fullScreen) { stage.SetWindowed(!fullScreen); });
     stage.SetOnToggled([&runner](bool fullScreen) { runner.SetWindowed(!fullScreen); });
-    quill::PlayTutorial(project.Config, stage);
+    try {
+        quill::PlayTutorial(project.Config, stage);
+    } catch (const std::exception& e) {
+        // The stage has finished by now: no background covers the box.
+        desktop.platform().messages.ShowError(QString::fromStdString(EndedEarly(e)));
+        return quillc::ExitFailed;
+    }
     return quillc::ExitOk;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    quillc::Io io{std::cin, std::cout, std::cerr};
+// The program itself; returns the exit status. Errors it does not tell the learner about are
+// left to main.
+int RunPlayer(int argc, char** argv, quillc::Io io) {
     const quillc::Args args(argv + 1, argv + argc);
     bool help = false;
     const auto options = quilplay::ParseArgs(args, io, help);
@@ -106,5 +120,23 @@
         quillc::PrintSystemError(io, e.what());
         return quillc::ExitUsage;
     }
-    return quilplay::PlayHeadless(project, *options, io);
+    try {
+        return quilplay::PlayHeadless(project, *options, io);
+    } catch (const std::exception& e) {
+        quillc::PrintSystemError(io, EndedEarly(e));
+        return quillc::ExitFailed;
+    }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const quillc::Io io{std::cin, std::cout, std::cerr};
+    try {
+        return RunPlayer(argc, argv, io);
+    } catch (const std::exception& e) {
+        // The last resort, for errors outside opening and playing (while starting up, say).
+        quillc::PrintSystemError(io, e.what());
+        return quillc::ExitFailed;
+    }
+}
